The logger list is awkward to use from the keyboard. With the focus on a check box, Up and Down behave like Tab, so Down on the last logger leaves the list. Home and End do nothing, and the page keys scroll without moving the focus. Please make these six keys, pressed without modifiers, move the focus between loggers and stop at the first and last one. The logger reached should be scrolled into view with its designations, or from its top if it is too tall. Moving must not tick anything or raise Change; Tab, Space and modified keys stay as they are.

AddItem creates a plain QCheckBox per slot, gives it an object name and connects its toggled signal to Change. It does nothing about keys, so each box keeps QCheckBox's defaults. For a check box outside any button group, Qt treats the arrow keys as another form of Tab. That is why Up and Down move between loggers in the middle of the list but walk out of it at either end.

The other keys fare worse. A check box does not handle Home, End, Page Up or Page Down, so it passes them on to its parents. The scroll area uses the page keys to scroll, but the focus stays on the old box, which may then be out of sight. Home and End find no taker there. A user who pages through many loggers and presses Space therefore toggles a box that may no longer be on screen.

Visibility is a second problem. When focus moves the default way, Qt's scroll area brings only the focused child into view, and that child is the box. A logger here is more than its box, because its designations are stacked below it. With several designations, the box can sit at the lower edge while the names that tell the user what the logger records remain hidden.

The handling fits best in Logger::eventFilter. Logger already filters its designation labels there, so the boxes can go through the same function. A QCheckBox subclass with its own keyPressEvent would need a way back to the list to find its neighbours. Overriding keyPressEvent in Logger would come too late for the arrow keys, since the box consumes them first. The filter sees the key before the box does, and it needs no new declaration in the class.

The filter has to distinguish boxes from labels. Marking the boxes with LoggerEigenschaft would be wrong, because the existing branch toggles on a left press on anything with that property and then swallows the press. A click on a box would go through that path instead of the box's own handling. I therefore look the watched object up among the boxes in use with platzVon, and I do so only for KeyPress. The search is linear, which does not matter for one key press, and the label branch stays untouched.

To scroll to a whole logger, I need its vertical extent. ordneAn already knows it: y is the top of the block and unten is the lower end of the box or its last label. I store both in the slot as oben and unten, each widened by the Rand margin. With the margin included, moving back to the first logger scrolls to 0 and does not cut off the space above it. Because ordneAn sets the values while it places the widgets, they follow every new layout.

The target is computed in zielPlatz. Up and Down step by one, Home and End go to the ends, and qBound keeps the result inside the slots in use. Any other key returns -1, which lets the event go on to the box. Left and Right are deliberately among those: they keep acting as previous and next focus, because the loggers form a single column and a sideways key has no clear meaning in it.

For the page keys, a fixed number of loggers would be a poor choice, since a logger with many designations is several times as tall as one with a single designation. Instead I go as far as the current block and the target block still fit into the viewport height together. The first step is taken without that test, so a page key always moves by at least one logger when there is one, even if the blocks are taller than the viewport.

As an example, take a viewport 200 pixels high and five loggers whose stored extents are 0 to 67, 66 to 133, 132 to 199, 198 to 265 and 264 to 331. From logger 1, Page Down accepts logger 3, because 199 minus 0 is within 200, and rejects logger 4 at 265. The scroll value stays 0. A second Page Down reaches logger 5, because 331 minus 132 is 199, and the list scrolls to 331 minus 200, which is 131. Under the present code, Page Down only scrolls and the focus stays on logger 1.

Continuing from logger 5, Down sends the focus to the next widget in the window today. With the new handling the target is bounded to the last slot, the focus stays and the key is consumed. Home then goes to logger 1 and scrolls back to 0, where today it has no effect. Consuming the key at the ends is essential: if the filter let it through, the check box would still do its Tab-like move.

zeigePlatz resolves the scroll value with one maximum and one minimum. The value is first raised so that the lower end is visible, then lowered so that the top is not cut off, and the top wins. For a block from 100 to 340 in a 200-pixel viewport at scroll value 0, the first step gives 140 and the second gives 100. The box and the first designations are then visible, which matters more than the last ones. A block that already fits in view does not move the list at all.

Modifiers need a little care. Combinations such as Ctrl+Home or Shift+Down should keep their present route, so I act only when no modifier is set. The exception is Qt::KeypadModifier, which the numeric keypad sends and which macOS also sets on ordinary arrow keys. For the focus reason I use Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up. These describe keyboard navigation, so a style can treat the move as it treats Tab.

None of this touches the ticks. setFocus does not toggle a box, so Change stays silent while the user moves, and Space still toggles the focused box through the same signal. Hosts that read Item after the dialog is accepted should get what they get today. One host pattern deserves a thought: a Change handler may call Clear. After that, platzVon finds nothing because it looks only at the first anzahl slots, so a late key on a hidden box passes through harmlessly.

A test should show the control, focus a box and send keys with QTest. It should pin down that Down on the last logger and Up on the first keep the focus, that Home and End reach the ends, and that a spy on Change counts nothing during the moves. With enough loggers to scroll, it should check that the last designation of the target lies inside the viewport after End. One case with a block taller than the viewport should confirm that its box is visible, and one with Ctrl held should confirm that the focus does not follow the list keys.

@@ -5,12 +5,15 @@
  * captions, font or style goes through ordneAn, which measures and places everything in twips
  * converted to pixels and fixes the control's size; platziere then fits captions and list to the
  * current width. Change comes from each box's toggled signal, so user clicks, label clicks and
- * setItem all report, while AddItem and Clear silence it.
+ * setItem all report, while AddItem and Clear silence it. With the focus on a box, Up, Down, Home,
+ * End and the page keys move it from logger to logger without leaving the list, and the logger
+ * reached is scrolled into view together with its designations.
  */
 #include "choicectl/Logger.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -48,6 +51,10 @@
         std::array<QLabel*, MaxBezeichner> bezeichner{};
         // Only the first bezeichnerzahl labels are shown and laid out.
         int bezeichnerzahl = 0;
+        // Vertical extent of the box with its shown labels and a margin of Rand on both sides, in
+        // content pixels; set by ordneAn. unten is the first pixel below.
+        int oben = 0;
+        int unten = 0;
     };
 
     QLabel* kopfLogger = nullptr;
@@ -67,6 +74,63 @@
     int spalteX = 0; // designation column in the content, pixels
     // Natural size from the last ordneAn, returned by both size hints.
     QSize groesse;
+
+    // 0-based slot in use whose box is the given object, -1 if there is none.
+    int platzVon(const QObject* objekt) const {
+        for (int i = 0; i < anzahl; ++i) {
+            if (plaetze[i].box == objekt) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Slot that the key leads to from slot von, kept within the slots in use; -1 for a key that
+    // does not move within the list. The page keys go as far as both blocks still fit into the
+    // visible height together, but try at least the next logger.
+    int zielPlatz(int von, int taste) const {
+        const int letzter = anzahl - 1;
+        const int seite = liste->viewport()->height();
+        int ziel = von;
+        switch (taste) {
+        case Qt::Key_Up:
+            ziel = von - 1;
+            break;
+        case Qt::Key_Down:
+            ziel = von + 1;
+            break;
+        case Qt::Key_Home:
+            ziel = 0;
+            break;
+        case Qt::Key_End:
+            ziel = letzter;
+            break;
+        case Qt::Key_PageUp:
+            ziel = von - 1;
+            while (ziel > 0 && plaetze[von].unten - plaetze[ziel - 1].oben <= seite) {
+                --ziel;
+            }
+            break;
+        case Qt::Key_PageDown:
+            ziel = von + 1;
+            while (ziel < letzter && plaetze[ziel + 1].unten - plaetze[von].oben <= seite) {
+                ++ziel;
+            }
+            break;
+        default:
+            return -1;
+        }
+        return qBound(0, ziel, letzter);
+    }
+
+    // Scrolls no further than needed to show the slot's whole block; of a block taller than the
+    // visible height the top is shown.
+    void zeigePlatz(int index) {
+        const LoggerPlatz& platz = plaetze[index];
+        QScrollBar* leiste = liste->verticalScrollBar();
+        const int mindestens = platz.unten - liste->viewport()->height();
+        leiste->setValue(qMin(qMax(leiste->value(), mindestens), platz.oben));
+    }
 };
 
 // The content scrolls only vertically; ordneAn widens the list by a scroll bar's width when the
@@ -99,6 +163,7 @@
         Daten::LoggerPlatz platz;
         platz.box = new QCheckBox(d->inhalt);
         platz.box->setObjectName(QStringLiteral("chk_Logger_%1").arg(logger));
+        platz.box->installEventFilter(this); // for the keys that move within the list
         // Every toggle, by the user, a label press or setItem, raises Change; AddItem and Clear
         // block it.
         connect(platz.box, &QCheckBox::toggled, this, [this] { emit Change(); });
@@ -186,7 +251,22 @@
 
 // A left press on a designation label toggles its logger's box, which raises Change through
 // toggled; the press is swallowed even when that number is no longer in use after a Clear.
+// On a box, the keys known to zielPlatz move the focus to another logger; they are swallowed at
+// the ends of the list too, where the box would otherwise pass the focus out of it.
 bool Logger::eventFilter(QObject* watched, QEvent* event) {
+    const int von = event->type() == QEvent::KeyPress ? d->platzVon(watched) : -1;
+    if (von >= 0) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        // The keypad sets its own modifier, and so do the arrow keys on macOS.
+        const bool ohneZusatz =
+            taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::KeypadModifier;
+        const int ziel = ohneZusatz ? d->zielPlatz(von, taste->key()) : -1;
+        if (ziel >= 0) {
+            d->plaetze[ziel].box->setFocus(ziel < von ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            d->zeigePlatz(ziel);
+            return true;
+        }
+    }
     const QVariant logger = watched->property(LoggerEigenschaft);
     if (logger.isValid() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -259,6 +339,8 @@
             linien.append(QLine(tw(Rand) + boxGroesse.width() + tw(40), boxMitte, linieX, boxMitte));
             linien.append(QLine(linieX, boxMitte, linieX, letzteMitte));
         }
+        platz.oben = y - tw(Rand);
+        platz.unten = unten + tw(Rand);
         // The next block starts GruppenAbstand below whichever is lower, the box or its last
         // label.
         y = unten + tw(GruppenAbstand);
